Values can only follow their options as a separate word. `--out=build` or `--jobs=4`, the form most command-line tools accept, ends with an unknown-option error and status 2. A recipe file or folder whose name starts with a dash cannot be given as it is either, because it is taken for an option.

Please accept a value joined to its option with an equals sign, for every option that takes one, and let a bare `--` mark everything after it as recipes. A switch given a value, such as `--force=no`, must be refused with status 2 and a clear message. The help text should describe both forms.

The loop in `main` copies each word of the command line into `a` and compares the whole word with the option names. A value is fetched by the `value` lambda, which reads the next word and moves `i` past it. So an option and its value have to be two words. A word that carries both, such as `--out=build`, equals none of the names and begins with a dash, so it ends in the unknown-option branch.

For `asset_gen --out=build assets/art`, the first word today is `--out=build`. The program prints `asset_gen: unknown option --out=build`, then the usage text, and returns 2. With the new lines the word is split at the equals sign, `a` becomes `--out`, and `value("--out")` returns `build` without touching `i`. The loop then goes on to `assets/art`, which becomes a recipe as it does when `--out build` is written as two words.

The second gap has the same root. Any non-empty word that starts with a dash and matches no option is an error, so a folder called `-drafts` is rejected unless the user thinks of writing `./-drafts`. The usual answer is a bare `--` that ends the options. Today `--` is itself reported as an unknown option, so giving it this meaning takes nothing away from a command line that works now.

I considered adding a prefix test such as `--out=` beside each comparison. That would repeat the same string handling for `--out`, `--only`, `--jobs` and `--sheet`, and the next option with a value could easily miss it. Splitting the word once, before the chain, is better: the comparisons for those options stay as they are, and `value` is the one place that decides where the value comes from. A small helper, `splitWord`, returns the name, the joined value and whether there was one.

The split has to be narrow. It applies only to words that begin with two dashes, because a recipe path such as `art/size=2.json` is legitimate and must reach `opt.recipes` whole. It also cuts at the first equals sign, so `--only=a=b` gives the filter `a=b`. A value given as a separate word never goes through the split, since `value` reads it straight from `argv`. In `--only --x=y` the filter is therefore still `--x=y`, and in `--out --` the second word is still the folder name and does not end the options.

Splitting brings one danger. Once `--force=no` is taken apart, its name equals `--force`, and a plain comparison would switch on the very thing the user tried to switch off. Today that word is refused as unknown, and it must stay refused. I therefore test the switches through a second lambda, `flag`, which matches the name and, if a value is joined to it, prints `asset_gen: --force takes no value, not even "no"` and exits with 2. `--list`, `--prune`, `--no-espeak`, `--quiet` and `--help` need the same treatment. `-h` has a single dash, so it is never split and can keep its plain comparison.

An empty joined value needs a decision. `--only=` yields an empty string, which is what `--only ""` already yields, and the comment above the lambda says that a value is taken as it stands. I keep the two spellings equivalent and do not invent a rule for one of them. That is why the helper records the presence of a value in a separate `hasValue` member: an empty `value` alone could not tell `--only=` from `--only`, and the latter must still take the next word or fail with the needs-a-value message.

The unknown-option message must keep showing what the user typed. If it went on printing `a`, then `--bogus=3` would be reported as `--bogus`. Printing the untouched word keeps the present text. The odd word `--=x` is not the bare `--`, because that comparison is made on the whole word before the split. It ends up with the name `--`, matches no option and is reported in full as unknown.

After `--`, each word goes directly into `opt.recipes`, including `--help` or a second `--`. `Options::recipes` holds filesystem paths, so the string converts exactly as in the ordinary recipe branch. The comment above `main` says that options and recipes may come in any order, which is no longer the whole truth, so it has to mention the marker. The usage text needs both forms as well. Since `flag` adds another call to `std::exit`, I also include `<cstdlib>` directly.

A test should run the program and compare pairs: `--list --only=cat` against `--list --only cat` over the same recipes should print the same lines. It should also pin status 2 for `--force=no`, with the switch named in the message, and the full word in the message for `--bogus=3`. Finally, a recipe folder named `-drafts` after `--` should be read as a recipe, while the same word without the marker should still be an unknown option.

@@ -1,5 +1,6 @@
 // asset_gen: draws every sprite and sound of the game from the recipes in assets/art.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,21 +19,67 @@
       "  --prune        delete outputs that no recipe makes any more\n"
       "  --no-espeak    synthesise every voice instead of running espeak-ng\n"
       "  --quiet        print errors only\n"
-      "  --sheet FILE   lay the animal pictures already in --out FOLDER out on one labelled PNG and exit\n");
+      "  --sheet FILE   lay the animal pictures already in --out FOLDER out on one labelled PNG and exit\n"
+      "  --             take every later word as a recipe, even one that starts with a dash\n"
+      "A value may also be joined to its option: --out=FOLDER is the same as --out FOLDER.\n");
+}
+
+// One word of the command line, taken apart at its first '='.
+struct Word {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // tells "--only=" (an empty value) from "--only" (no value yet)
+};
+
+// Only words with two leading dashes are split, so a recipe path may contain '=' itself.
+Word splitWord(const std::string& arg) {
+  Word word;
+  word.name = arg;
+  const auto eq = arg.find('=');
+  if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+    word.name = arg.substr(0, eq);
+    word.value = arg.substr(eq + 1);
+    word.hasValue = true;
+  }
+  return word;
 }
 }  // namespace
 
 // The whole command line is read before any work starts, so options and recipes may come in any
-// order. Command-line mistakes end with status 2, help with 0, and otherwise the status is
-// whatever the chosen job returns.
+// order, up to a bare "--", after which there are only recipes. Command-line mistakes end with
+// status 2, help with 0, and otherwise the status is whatever the chosen job returns.
 int main(int argc, char** argv) {
   assetgen::Options opt;
   std::string sheet;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Captures i by reference, so taking a value also moves the loop past it: in "--jobs 4" the
-    // "4" is never seen as a recipe. The value is taken as it stands, even with a leading dash.
+    const std::string arg = argv[i];
+    if (optionsEnded) {
+      opt.recipes.emplace_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const Word word = splitWord(arg);
+    const std::string& a = word.name;
+    // Matches an option that takes no value. A joined one is refused, because "--force=no" would
+    // otherwise switch on what it means to switch off.
+    auto flag = [&](const char* name) -> bool {
+      if (a != name) return false;
+      if (word.hasValue) {
+        std::fprintf(stderr, "asset_gen: %s takes no value, not even \"%s\"\n", name,
+                     word.value.c_str());
+        std::exit(2);
+      }
+      return true;
+    };
+    // A joined value is part of this word, so i stays put. Otherwise the value is the next word,
+    // and i, captured by reference, moves the loop past it: in "--jobs 4" the "4" is never seen
+    // as a recipe. Either way the value is taken as it stands, even with a leading dash.
     auto value = [&](const char* name) -> std::string {
+      if (word.hasValue) return word.value;
       if (i + 1 >= argc) {
         std::fprintf(stderr, "asset_gen: %s needs a value\n", name);
         std::exit(2);
@@ -41,7 +88,7 @@
     };
     if (a == "--out")
       opt.out = value("--out");
-    else if (a == "--list")
+    else if (flag("--list"))
       opt.list = true;
     else if (a == "--only")
       opt.only = value("--only");
@@ -58,21 +105,21 @@
         std::fprintf(stderr, "asset_gen: --jobs needs a positive number, not \"%s\"\n", v.c_str());
         return 2;
       }
-    } else if (a == "--force")
+    } else if (flag("--force"))
       opt.force = true;
-    else if (a == "--prune")
+    else if (flag("--prune"))
       opt.prune = true;
-    else if (a == "--no-espeak")
+    else if (flag("--no-espeak"))
       opt.useEspeak = false;
-    else if (a == "--quiet")
+    else if (flag("--quiet"))
       opt.quiet = true;
     else if (a == "--sheet")
       sheet = value("--sheet");
-    else if (a == "--help" || a == "-h") {
+    else if (flag("--help") || a == "-h") {
       usage();
       return 0;
     } else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "asset_gen: unknown option %s\n", a.c_str());
+      std::fprintf(stderr, "asset_gen: unknown option %s\n", arg.c_str());
       usage();
       return 2;
     } else {
